The tests against the PBX simulator check dispatch too loosely. They look only at class, sid and length, and some send several datagrams before counting, so a damaged payload or a version check heard from the wrong sender could pass.

Dispatch checks should judge each datagram on its own and by the whole body its handler received. Please also cover three behaviours: nothing is dispatched before the first PHONE_START, a sid with a handler only in the other class is ignored, and the simulator marks headers that differ from the templates. Confirm too that a silent simulator sends nothing, and check receiving ports.

The tests learn about dispatch through `record`, a handler that stores one `Seen` for each call. Today a `Seen` holds `body[0]`, `body[1]` and the length. Everything after the sid is thrown away, and so is the handle that the handler receives, because its parameter is not even named. No test can therefore notice a wrong payload or a wrong handle.

The dispatch test shows what this costs. It sends class 0x10, sid 0x18 with the data 0, 5, 1, 1 and then expects mid 0x10, sid 0x18 and length 6. The body that ought to arrive is 10 18 00 05 01 01. If the receive path delivered 10 18 05 01 01 00 instead, the class, the sid and the length would all still match, and the test would pass with the payload shifted by one byte.

The second weakness is that datagrams are judged in groups. `VersionCheckFromTheBackupServerOnly` sends a version check from the backup, the same version check from the stranger and an ordinary message from the backup. Only then does it expect one entry with sid 0x01. Suppose the sender check were inverted, so that the backup was refused and the stranger was heard. `g_seen` would again hold exactly one entry with sid 0x01, and the test would accept the opposite of what its name says.

Both weaknesses have the same remedy: ask what one particular datagram delivered, and compare the complete answer. I let `Seen` keep the handle and a copy of the body, and I add a fixture helper, `heard`, that clears `g_seen`, sends one datagram through `pbx_sends` and returns the delivered bodies in hex. With the inverted sender check, the first expectation now compares an empty list with one 70-byte body and fails at the backup's line. With the shifted payload, the text 10 18 05 01 01 00 does not equal 10 18 00 05 01 01.

I considered keeping the present fields and adding more index checks after each send. That would repeat the clear, the send, the size check and the field checks for every datagram, and it would still need a new field for the payload. Comparing a list of hex strings covers the number of calls, the class, the sid, the length and the data in one expectation. It also prints something readable on failure, and `hex` is already the way this file compares datagrams.

The copy has to be made inside `record`, because the pointer it receives probably refers to the receive buffer, which need not survive the call. The vector is built from `body` and `length`, so a wrong length shows up as a longer or shorter text. The old length check is therefore kept in a stronger form. `heard` also checks that each call got the fixture's `cm`, which is the one handle the call manager has.

Clearing `g_seen` in the test's thread needs some care, since the handlers run in the CM task. `pbx_sends` returns only once the CM task has handled the datagram, and the dispatch test already clears the list between its two families. Clearing just before a send is thus the same pattern. Refused datagrams are safe to wait for as well: the version-check test already sends refused datagrams through `pbx_sends`, so they count as handled.

With single datagrams judged separately, negative cases become cheap. In the family loop, sid 0x50 without a handler now has its own empty expectation. I add LARGE 0x18 and NORMAL 0x36 next to it. In these tests 0x18 has only a NORMAL handler and 0x36 only a LARGE one, so a lookup that ignored the class would be caught. I choose 0x36 for the NORMAL side because the NORMAL table covers sids 0x0F to 0x47, so the lookup lands on an empty entry inside the table.

Another rule has no test here: `phone_start_first_send` is documented as the point from which the PBX's messages are dispatched. The new case sets it to 0, sends one NORMAL and one LARGE message and expects nothing. It then sets it to 1 and expects the same two datagrams to arrive in full. Sending identical bytes both times matters, because it shows that the mark is the reason for the refusal and not some fault in the datagrams.

The version-check test gains two contrasts. The stranger's ordinary message must be ignored like its version check, and the ordinary message that is refused from the backup must be heard when `pbx` sends it. Without that last step, a receive path that dropped the message from everybody would look correct. The expected version-check body is taken from the datagram itself, from `IAP_HEADER_SIZE` onwards, so I do not have to write out 70 bytes.

On the sending side, the header test shows that the simulator names both good templates, but not that it objects to a bad header. `PbxPeer::Got` describes `hdr` as one of the two template names or a text beginning with "bad:". The new case flips the lowest bit of stask, main_id and sub_id, one byte at a time, in an otherwise valid message. For stask, 0x8B becomes 0x8A, which fits neither template. I check only the "bad:" prefix, since the wording after it is the simulator's own business, and I check that the bytes were reported unchanged.

I leave the length and dtask bytes out of that case on purpose, because senders set them and the templates do not fix them. I also leave the port bytes alone: how strictly the simulator treats them would still have to be checked. Three fixed bytes are enough to show that the check is real, and none of the flipped values turns the message into a PBX-manager one, whose main_id is 0x0B.

The silence check has a similar gap. It counts entries in `g_seen`, so it notices only messages whose sid has a recording handler. `PbxPeer::sent` gives the number of datagrams the simulator had sent at the last sync. I read it right after the sync that follows `silent(true)` and compare it after one more sync at the end. The existing count of 2 stays beside it. The two answers received before the silence are now both checked for class 0x11 and sid 0x36, where only the sid of the first was checked.

Finally, the receiving port is worth pinning down where it is already known. Both messages of the header test go to port 6000 through the same socket, so both must show that port and the telephone's address and port as their sender. The shell tools are documented as sending to port 6000, yet their test compares only bytes, so each of the three datagrams gets a port check. All of this stays in the test file and expects only behaviour that the headers and the existing checks already state.

@@ -2,11 +2,15 @@
 // 127.0.0.1, and a backup on 127.0.0.3): the simulator checks the header
 // templates of what the telephone sends byte for byte, its messages are
 // dispatched by class and sid in both families, link tests take their two
-// roads, the simulator answers them unless told to stay silent, and only
-// configured servers' version checks are heard.
+// roads, the simulator answers them unless told to stay silent, only
+// configured servers' version checks are heard, and nothing is dispatched
+// before the first PHONE_START. Dispatch is checked one datagram at a time,
+// by the whole body the handler got.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bsp/flash/sys_env.h"
 #include "cm/xol-cm-send-wide-msg/xol_cm_iap.h"
@@ -19,12 +23,14 @@
 
 namespace {
 
-struct Seen { uint8_t mid, sid; int length; };
+// One call of a handler: the handle and the whole body it was given.
+struct Seen { QCm* cm; std::vector<uint8_t> body; };
 std::vector<Seen> g_seen;
-int record(QCm*, const uint8_t* body, int length) {
-  g_seen.push_back(Seen{body[0], body[1], length});
+int record(QCm* cm, const uint8_t* body, int length) {
+  g_seen.push_back(Seen{cm, std::vector<uint8_t>(body, body + length)});
   return 1;
 }
+using Bodies = std::vector<std::string>;  // bodies in hex, in order
 
 class WithPbx : public CmWorld {
  protected:
@@ -60,6 +66,17 @@
     p.send(d);
     wait_read(before);
   }
+  // The bodies that this one datagram brought to the handlers.
+  Bodies heard(PbxPeer& p, const std::vector<uint8_t>& d) {
+    g_seen.clear();
+    pbx_sends(p, d);
+    Bodies bodies;
+    for (const Seen& s : g_seen) {
+      EXPECT_EQ(s.cm, cm);
+      bodies.push_back(hex(s.body));
+    }
+    return bodies;
+  }
   std::vector<uint8_t> wide(const uint8_t* tmpl, uint8_t dtask, uint8_t mid, uint8_t sid, int length) {
     std::vector<uint8_t> p((size_t)length, 0);
     iap_header_from_template(p.data(), tmpl, (uint16_t)length, IAP_PORT_UNASSIGNED, dtask);
@@ -87,25 +104,53 @@
             "7E 80 FF FF 00 0D 02 8B 10 11 27 04");
   EXPECT_EQ(std::string(got[0].bytes.begin() + 46, got[0].bytes.begin() + 54), "********")
       << "the simulator never logs the password";
-  EXPECT_EQ(got[0].from_ip, "127.0.0.2");
-  EXPECT_EQ(got[0].from_port, 6000);
+  for (const PbxPeer::Got& g : got) {
+    EXPECT_EQ(g.port, 6000);
+    EXPECT_EQ(g.from_ip, "127.0.0.2");
+    EXPECT_EQ(g.from_port, 6000);
+  }
+}
+
+TEST_F(WithPbx, TheSimulatorMarksAHeaderOffTheTemplates) {
+  // stask, main_id and sub_id, one of them wrong at a time
+  for (size_t at : {7u, 8u, 9u}) {
+    auto busy = wide(_header, 2, 0x27, 0x04, 13);
+    busy[at] ^= 0x01;
+    pbx->clear();
+    ASSERT_EQ(IAP_netpacket_send(cm->send_fd, busy.data(), 13, kPbxIp, 6000), 13);
+    ASSERT_TRUE(pbx->sync());
+    auto got = pbx->received();
+    ASSERT_EQ(got.size(), 1u) << "byte " << at;
+    EXPECT_EQ(got[0].hdr.rfind("bad:", 0), 0u) << "byte " << at << ": " << got[0].hdr;
+    EXPECT_EQ(hex(got[0].bytes), hex(busy));
+  }
 }
 
 TEST_F(WithPbx, ItsMessagesAreDispatchedInBothFamilies) {
   for (int family : {Q_CM_PROTOCOL_KP, Q_CM_PROTOCOL_IAP}) {
     set_protocol_type(family);
-    g_seen.clear();
-    pbx_sends(*pbx, iap_datagram(_header, 0x10, 0x18, {0, 5, 1, 1}));
-    pbx_sends(*pbx, iap_datagram(_header, 0x11, 0x03, {6}));
-    pbx_sends(*pbx, iap_datagram(_header, 0x11, 0x50, {1}));  // named, no handler here
-    ASSERT_EQ(g_seen.size(), 2u) << family;
-    EXPECT_EQ(g_seen[0].mid, 0x10);
-    EXPECT_EQ(g_seen[0].sid, 0x18);
-    EXPECT_EQ(g_seen[0].length, 6);
-    EXPECT_EQ(g_seen[1].mid, 0x11);
-    EXPECT_EQ(g_seen[1].sid, 0x03);
+    SCOPED_TRACE(family);
+    EXPECT_EQ(heard(*pbx, iap_datagram(_header, 0x10, 0x18, {0, 5, 1, 1})), Bodies{"10 18 00 05 01 01"});
+    EXPECT_EQ(heard(*pbx, iap_datagram(_header, 0x11, 0x03, {6})), Bodies{"11 03 06"});
+    // named, no handler here
+    EXPECT_EQ(heard(*pbx, iap_datagram(_header, 0x11, 0x50, {1})), Bodies{});
+    // a handler for the sid, but in the other class only
+    EXPECT_EQ(heard(*pbx, iap_datagram(_header, 0x11, 0x18, {0, 5, 1, 1})), Bodies{});
+    EXPECT_EQ(heard(*pbx, iap_datagram(_header, 0x10, 0x36, {0, 0})), Bodies{});
   }
   set_protocol_type(Q_CM_PROTOCOL_KP);
+}
+
+TEST_F(WithPbx, NothingIsDispatchedBeforeTheFirstPhoneStart) {
+  auto normal = iap_datagram(_header, 0x10, 0x18, {0, 5, 1, 1});
+  auto large = iap_datagram(_header, 0x11, 0x03, {6});
+  phone_start_first_send = 0;
+  EXPECT_EQ(heard(*pbx, normal), Bodies{});
+  EXPECT_EQ(heard(*pbx, large), Bodies{});
+  // the same two datagrams once it has gone out
+  phone_start_first_send = 1;
+  EXPECT_EQ(heard(*pbx, normal), Bodies{"10 18 00 05 01 01"});
+  EXPECT_EQ(heard(*pbx, large), Bodies{"11 03 06"});
 }
 
 TEST_F(WithPbx, LinkTestsTakeBothRoadsAndAreAnsweredUnlessSilent) {
@@ -126,10 +171,14 @@
   wait_read(before);
   wait_read(before + 1);
   ASSERT_EQ(g_seen.size(), 2u);
-  EXPECT_EQ(g_seen[0].sid, 0x36);
+  for (const Seen& s : g_seen) {
+    EXPECT_EQ(s.body[0], 0x11);
+    EXPECT_EQ(s.body[1], 0x36);
+  }
   // silent: no answer
   pbx->silent(true);
   ASSERT_TRUE(pbx->sync());
+  uint64_t sent = pbx->sent();
   pbx->clear();
   cm->place_mode = 0;
   IAP_netpacket_send(cm->send_fd, lt.data(), 20, kPbxIp, 6000);
@@ -137,6 +186,8 @@
   advance_ms(200);
   settle();
   EXPECT_EQ(g_seen.size(), 2u) << "a silent PBX answers nothing";
+  ASSERT_TRUE(pbx->sync());
+  EXPECT_EQ(pbx->sent(), sent) << "nor does it send anything without a handler here";
 }
 
 TEST_F(WithPbx, ManagerToolsOfTheShell) {
@@ -150,6 +201,7 @@
   EXPECT_EQ(hex(got[0].bytes), "7E 80 FF FF 00 12 07 8B 0B A0 11 36 00 00 00 00 00 00");
   EXPECT_EQ(hex(got[1].bytes), "7E 80 FF FF 00 0A 07 2E 0B E0");
   EXPECT_EQ(hex(got[2].bytes), "7E 80 FF FF 00 12 07 8B A8 01 11 36 00 00 00 00 00 00");
+  for (const PbxPeer::Got& g : got) EXPECT_EQ(g.port, 6000);
 }
 
 TEST_F(WithPbx, VersionCheckFromTheBackupServerOnly) {
@@ -157,11 +209,16 @@
   ASSERT_TRUE(backup.started()) << backup.error();
   PbxPeer stranger("127.0.0.4");
   ASSERT_TRUE(stranger.started()) << stranger.error();
-  pbx_sends(backup, iap_datagram(_header, 0x11, 0x01, std::vector<uint8_t>(68, 0)));
-  pbx_sends(stranger, iap_datagram(_header, 0x11, 0x01, std::vector<uint8_t>(68, 0)));
-  pbx_sends(backup, iap_datagram(_header, 0x11, 0x03, {6}));
-  ASSERT_EQ(g_seen.size(), 1u);
-  EXPECT_EQ(g_seen[0].sid, 0x01);
+  auto check = iap_datagram(_header, 0x11, 0x01, std::vector<uint8_t>(68, 0));
+  std::vector<uint8_t> check_body(check.begin() + IAP_HEADER_SIZE, check.end());
+  ASSERT_EQ(check_body.size(), 70u);
+  EXPECT_EQ(heard(backup, check), Bodies{hex(check_body)});
+  EXPECT_EQ(heard(stranger, check), Bodies{}) << "not a configured server";
+  // any other message is heard from the PBX in use only
+  auto other = iap_datagram(_header, 0x11, 0x03, {6});
+  EXPECT_EQ(heard(backup, other), Bodies{});
+  EXPECT_EQ(heard(stranger, other), Bodies{});
+  EXPECT_EQ(heard(*pbx, other), Bodies{"11 03 06"});
 }
 
 }  // namespace
